Some filesystem errors still escape as exceptions during asset root detection and folder listing. A link that points to itself makes ListFolder throw, and an ORBLINK_ASSETS path that cannot be examined stops detection before the other candidates are tried. Detection should move on to the next candidate and a listing should skip such an entry. A folder that cannot be read through should give an empty, unremembered result and a warning.

Both places mix the two forms of the std::filesystem calls. In DetectRoot, the check on ORBLINK_ASSETS and the one on ORBLINK_SOURCE_ASSETS call fs::is_directory without an error_code, while the loop over the folders beside the binary passes one. The form without it returns false for a path that does not exist, but throws filesystem_error when the status cannot be determined. In ListFolder, the error_code covers only the fs::is_directory check and the construction of the directory_iterator. The range-for then advances with operator++, and entry.is_regular_file() has no error_code either, so both can throw.

Two inputs show the effect. Suppose the folder "Audio" holds tap.wav and a symbolic link named loop that points to itself. Today is_regular_file() fails on loop with a "too many levels of symbolic links" error and throws, so the caller loses tap as well; with the error_code form, loop is skipped and the result is the single entry "Audio/tap". Now suppose ORBLINK_ASSETS is /srv/closed/assets and the user may not search /srv/closed. Today is_directory throws before the folders beside the binary are considered. With an error_code it returns false, and detection continues with those folders.

I prefer the error_code overloads to a try block around each body. A catch around the listing loop would abandon the whole folder because of one bad link, whereas a separate error_code for each entry keeps that failure apart from a failure of the iteration itself. The loop therefore has to be written with an explicit iterator, because a range-for gives no way to call increment(ec). An entry whose type cannot be read is skipped without a log line, just as a link to a missing file is skipped today.

A failure of the iteration is different, because the names gathered so far look like a complete, sorted listing. I return the empty vector with a warning instead of a partial list. The return comes before kept->folders.emplace, so a process that uses KeepContent, such as the level bot, tries the folder again next time. This also changes one case that does not throw today: when the folder exists but cannot be opened, the result is already empty, but nothing is logged and the empty listing is kept. Callers such as SkinCatalogue and the replay code iterate directly over the returned vector, so an empty one suits them.

A test should create a temporary root containing a regular file and a self-referencing link, and expect exactly the regular file's resource path from ListFolder. Permission-based cases are less dependable, since a test running as root can open the folder anyway. The ORBLINK_ASSETS case probably needs a fresh process, because the detected root is likely computed once and then retained; a variable naming a self-referencing link would trigger it without relying on permissions.

@@ -38,17 +38,19 @@
 // through to the folders beside the binary, and the last resort is "assets" relative to the
 // working directory.
 std::string DetectRoot() {
-  if (const char* env = std::getenv("ORBLINK_ASSETS"); env && *env && fs::is_directory(env))
+  // A candidate that cannot be examined (no permission, a link to itself) counts as no folder.
+  // Without the error code is_directory would throw, and the later candidates would never be tried.
+  std::error_code ec;
+  if (const char* env = std::getenv("ORBLINK_ASSETS"); env && *env && fs::is_directory(env, ec))
     return env;
   std::string exe = ExeDir();
   for (const auto& cand : {fs::path(exe) / "assets", fs::path(exe) / ".." / "assets"}) {
-    std::error_code ec;
     // weakly_canonical removes the ".." of the second candidate, so the root reads as a plain
     // path.
     if (fs::is_directory(cand, ec)) return fs::weakly_canonical(cand, ec).string();
   }
 #ifdef ORBLINK_SOURCE_ASSETS
-  if (fs::is_directory(ORBLINK_SOURCE_ASSETS)) return ORBLINK_SOURCE_ASSETS;
+  if (fs::is_directory(ORBLINK_SOURCE_ASSETS, ec)) return ORBLINK_SOURCE_ASSETS;
 #endif
   return "assets";
 }
@@ -289,10 +291,20 @@
   // The set sorts the names and merges files that differ only in extension: "a.wav" and "a.ogg"
   // give one entry "a". Subfolders are not entered.
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file()) continue;
+  // The iterator is advanced by hand because the ++ of a range-for throws on a read error.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    // An entry whose type cannot be read, such as a link to itself, is skipped like a link to a
+    // missing file. Its error stays apart from `ec`, so the rest of the folder is still listed.
+    std::error_code entryEc;
+    if (!entry.is_regular_file(entryEc)) continue;
     std::string name = (fs::path(folder) / entry.path().stem()).string();
     if (InsideAssets(entry.path(), name)) names.insert(name);
+  }
+  // Part of a listing would pass for the whole, so it is neither returned nor kept.
+  if (ec) {
+    Log::Warning("Resources: cannot read folder " + folder + ": " + ec.message());
+    return out;
   }
   out.assign(names.begin(), names.end());
   if (kept) kept->folders.emplace(folder, out);
